The queue flow tests in this file each build the same flow by hand and repeat the same steps to read a record into a buffer. Several ignore what that read returns. The tests for a refused record, for release switched off and for resetting the last read would still pass if the read had failed, because they would then have nothing to release or reset. Remove the repetition, and make each buffer read that sets up a queue flow test prove that it delivered the record and marked it as last read. Keep the existing test names and what they verify.

The seven queue flow tests all open with a locally built `CQueueCachedFlow`, and six of the seven pass the same arguments, `false, 0, 1024, 0`. Six of them also declare a 64-byte `buffer` and call the buffer form of `Get` to put the flow into the state they care about, namely that some record has been read. The setup is copied from test to test, and the copies differ in how much they check.

The difference matters more than the repetition. `BufferReadLetsAppendsFreeUpToTenOlderRecords` asserts that `Get(20, ...)` returns something greater than 0 and that `GetLastRead()` is 20. The other five tests that set up with a buffer read call `Get` and discard the result, so a read that fails there goes unnoticed at the point where it happens.

For most of those five, the final checks cannot make up for it. `ReleaseCanBeSwitchedOff` reads record 4, switches release off, appends one record and expects the first cached id to be 0. Suppose `Get(4, ...)` returned -1 and left the last read at -1. Under the present lines nothing would count as read, the append would have nothing to free, the first cached id would be 0 and the test would pass without having exercised the switch at all.

`RefusedRecordReleasesNothing` has the same weakness, because a flow in which nothing has been read releases nothing whether the append is refused or not. `ClearAndTruncateResetLastRead` and `TruncateWithUnderFlowReloadsAfresh` expect `GetLastRead()` to be -1 after a clear, which is also its value before any read. Only `FailedReadLeavesLastRead` would catch a failed first read, since it expects a last read of 1 at the end.

So I want one place that performs the buffer read and proves it, and I want the queue tests to go through it. `CopyRecord` compares the returned length with the size of `Record(id)`, compares the copied bytes with that text, and checks that `GetLastRead()` equals the id. With the same failing read of record 4, the new lines stop inside `CopyRecord` at the length comparison and the test fails, which is what it should do.

The content check is useful in the first test as well. If `Get(20, ...)` copied the bytes of record 19, the present `ASSERT_GT` would accept it, because any length above 0 satisfies it. The two texts are probably equally long, so even an exact length might not tell them apart. Comparing the bytes does, because `CopyRecord(20)` expects the text of record 20.

The last-read check fits every place where I use it. The buffer form is declared to keep the record it copied, and the first test already expects 20 after reading 20. In `ClearAndTruncateResetLastRead` the second read, of record 3, comes after a truncate that has set the last read back to -1, so it does not depend on whether reading an older record would lower the mark. No other test calls the helper twice, so that question stays out of this work.

A free function taking the flow by reference would solve the reading part, but each test would still repeat the constructor call. A gtest fixture removes both. I keep `QueueCachedFlow` as its name so that the full test names stay as they are and any filter that selects them keeps working. gtest does not allow one suite to mix `TEST` with `TEST_F`, so all seven tests have to move together. If another source in the same test program used this suite name it would clash with the fixture; that is unlikely, but worth a quick search.

I make the fixture a struct with a plain member called `flow`. The checks then keep reading `flow.GetCount()` and `flow.GetLastRead()` exactly as today, and the lines that change are those that carry the duplication. gtest constructs a new fixture object for each test, so every test still starts with an empty flow, and nothing leaks from one to the next.

One test does not share the common arguments. `RefusedRecordReleasesNothing` uses a largest record of 16 bytes and offers 17. With the shared flow the largest record is 1024 bytes, so I give that number the name `LARGEST_RECORD` and offer one byte more, 1025. The property tested is the same: a record just over the largest allowed one returns -1, while the first cached id stays 0 and the count stays 5. Deriving the size from the constant means the two cannot drift apart.

The other repeated pair is appending one record and then checking `GetFirstCachedId()`. `AppendAndExpectFirst` does both. In the first test it takes 10, then 20, then 20 again: the first two appends each free ten records and the third frees none, because the record copied last stays. Since 20 is expected twice, the failure message also gives the id of the newest record, so a reader can tell which append went wrong even though the reported line lies in the helper.

The pointer-read test gains a check from this. Today it appends two records at once and only then looks for 19, although its comment says that the first append frees ids 0 to 9 and the second 10 to 18. Expecting 10 and then 19 checks both halves of that comment. The value 10 follows from the limit of ten records per append, with 19 as the last read and the cache starting at id 0.

An `ASSERT_EQ` inside a helper returns only from that helper, so after a failed copy the test body carries on to its remaining checks. Today the `ASSERT_GT` in the first test ends that test at once. I accept this, because the test is still marked as failed, and the lines that follow work on the flow through its ordinary calls and do not depend on the contents of a buffer. The length assertion has to come before the byte comparison, so that bytes which were never copied are not compared.

`FailedReadLeavesLastRead` keeps its own buffer, because its read of id 7 is meant to return -1 and the helper is for reads that must succeed. The test with an under flow still attaches it itself, so the fixture starts without one, and its last append still expects first cached id 0. What the tests pin down afterwards is what they pin down today, plus the proof that the read they rely on really happened. No library code is involved.

@@ -110,6 +110,32 @@
 	// Counts every Notify, so a test can tell how many appends were announced.
 	void Notify() override { m_nCount++; }
 	int m_nCount = 0;
+};
+
+// The queue flow each test below starts with: empty, without a record limit or an under flow.
+struct QueueCachedFlow : public testing::Test
+{
+	// In bytes; a record one byte longer is refused.
+	static const int LARGEST_RECORD = 1024;
+
+	// Reads the record into a buffer, which must give its whole text and mark it as last read.
+	void CopyRecord(int id)
+	{
+		const std::string record = Record(id);
+		char buffer[64];
+		ASSERT_EQ(static_cast<int>(record.size()), flow.Get(id, buffer, sizeof(buffer)));
+		EXPECT_EQ(record, std::string(buffer, record.size()));
+		EXPECT_EQ(id, flow.GetLastRead());
+	}
+
+	// Appends one record and checks which id is the oldest still cached after it.
+	void AppendAndExpectFirst(int firstId)
+	{
+		AppendRecords(flow, 1);
+		EXPECT_EQ(firstId, flow.GetFirstCachedId()) << "after record " << flow.GetCount() - 1;
+	}
+
+	CQueueCachedFlow flow{false, 0, LARGEST_RECORD, 0};
 };
 
 } // namespace
@@ -420,110 +446,93 @@
 		testing::ExitedWithCode(FATAL_EXIT_STATUS), "EmergencyExit:Insufficient buffer length while reading CFlow");
 }
 
-TEST(QueueCachedFlow, BufferReadLetsAppendsFreeUpToTenOlderRecords)
-{
-	CQueueCachedFlow flow(false, 0, 1024, 0);
+TEST_F(QueueCachedFlow, BufferReadLetsAppendsFreeUpToTenOlderRecords)
+{
 	AppendRecords(flow, 30);
 	// -1 means nothing has been read yet.
 	EXPECT_EQ(-1, flow.GetLastRead());
-	char buffer[64];
-	// A buffer read marks record 20 as last read.
-	ASSERT_GT(flow.Get(20, buffer, sizeof(buffer)), 0);
-	EXPECT_EQ(20, flow.GetLastRead());
-	AppendRecords(flow, 1);
+	CopyRecord(20);
 	// Each append frees at most ten records older than the last read: first ids 0 to 9, then 10 to
 	// 19.
-	EXPECT_EQ(10, flow.GetFirstCachedId());
+	AppendAndExpectFirst(10);
 	EXPECT_EQ("<none>", Read(flow, 9));
-	AppendRecords(flow, 1);
-	EXPECT_EQ(20, flow.GetFirstCachedId());
-	AppendRecords(flow, 1);
-	EXPECT_EQ(20, flow.GetFirstCachedId()) << "the record copied last stays";
+	AppendAndExpectFirst(20);
+	// The record copied last stays.
+	AppendAndExpectFirst(20);
 	EXPECT_EQ(Record(20), Read(flow, 20));
 }
 
-TEST(QueueCachedFlow, PointerReadKeepsTheRecordAndTheOneBefore)
-{
-	CQueueCachedFlow flow(false, 0, 1024, 0);
+TEST_F(QueueCachedFlow, PointerReadKeepsTheRecordAndTheOneBefore)
+{
 	AppendRecords(flow, 30);
 	EXPECT_EQ(Record(20), Read(flow, 20));
 	// A pointer read of 20 records 19 as last read, so 20 and the record before it stay.
 	EXPECT_EQ(19, flow.GetLastRead());
-	AppendRecords(flow, 2);
 	// The first append frees 0 to 9, the second 10 to 18, stopping at 19.
-	EXPECT_EQ(19, flow.GetFirstCachedId());
+	AppendAndExpectFirst(10);
+	AppendAndExpectFirst(19);
 	EXPECT_EQ(Record(19), Read(flow, 19));
 }
 
-TEST(QueueCachedFlow, FailedReadLeavesLastRead)
-{
-	CQueueCachedFlow flow(false, 0, 1024, 0);
+TEST_F(QueueCachedFlow, FailedReadLeavesLastRead)
+{
 	AppendRecords(flow, 3);
+	CopyRecord(1);
 	char buffer[64];
-	flow.Get(1, buffer, sizeof(buffer));
 	// Failed reads of either kind leave the last read at 1.
 	EXPECT_EQ(-1, flow.Get(7, buffer, sizeof(buffer)));
 	EXPECT_EQ("<none>", Read(flow, 9));
 	EXPECT_EQ(1, flow.GetLastRead());
 }
 
-TEST(QueueCachedFlow, RefusedRecordReleasesNothing)
-{
-	CQueueCachedFlow flow(false, 0, 16, 0);
+TEST_F(QueueCachedFlow, RefusedRecordReleasesNothing)
+{
 	AppendRecords(flow, 5);
-	char buffer[64];
-	flow.Get(4, buffer, sizeof(buffer));
-	std::string big(17, 'x');
+	CopyRecord(4);
+	std::string big(LARGEST_RECORD + 1, 'x');
 	CRecordingSink reports;
 	// Record 4 was read, yet the refused append frees nothing.
-	EXPECT_EQ(-1, flow.Append(big.data(), 17));
+	EXPECT_EQ(-1, flow.Append(big.data(), static_cast<int>(big.size())));
 	EXPECT_EQ(0, flow.GetFirstCachedId());
 	EXPECT_EQ(5, flow.GetCount());
 }
 
-TEST(QueueCachedFlow, ReleaseCanBeSwitchedOff)
-{
-	CQueueCachedFlow flow(false, 0, 1024, 0);
+TEST_F(QueueCachedFlow, ReleaseCanBeSwitchedOff)
+{
 	AppendRecords(flow, 5);
-	char buffer[64];
-	flow.Get(4, buffer, sizeof(buffer));
+	CopyRecord(4);
 	// With release switched off, the read of record 4 frees nothing on the next append.
 	flow.SetReleaseOnAppend(false);
-	AppendRecords(flow, 1);
-	EXPECT_EQ(0, flow.GetFirstCachedId());
-}
-
-TEST(QueueCachedFlow, ClearAndTruncateResetLastRead)
-{
-	CQueueCachedFlow flow(false, 0, 1024, 0);
+	AppendAndExpectFirst(0);
+}
+
+TEST_F(QueueCachedFlow, ClearAndTruncateResetLastRead)
+{
 	AppendRecords(flow, 5);
-	char buffer[64];
-	flow.Get(4, buffer, sizeof(buffer));
+	CopyRecord(4);
 	// A truncate forgets the last read.
 	EXPECT_TRUE(flow.Truncate(0));
 	EXPECT_EQ(-1, flow.GetLastRead());
 	AppendRecords(flow, 5);
-	flow.Get(3, buffer, sizeof(buffer));
+	CopyRecord(3);
 	flow.SetCommPhaseNo(9); // clears through the queue flow's own Clear
 	EXPECT_EQ(-1, flow.GetLastRead());
 	EXPECT_EQ(0, flow.GetCount());
 }
 
-TEST(QueueCachedFlow, TruncateWithUnderFlowReloadsAfresh)
-{
-	CQueueCachedFlow flow(false, 0, 1024, 0);
+TEST_F(QueueCachedFlow, TruncateWithUnderFlowReloadsAfresh)
+{
 	CVectorFlow *under = new CVectorFlow;
 	AppendRecords(*under, 6);
 	flow.AttachUnderFlow(under);
 	EXPECT_EQ(6, flow.GetCount());
-	char buffer[64];
-	flow.Get(5, buffer, sizeof(buffer));
+	CopyRecord(5);
 	// With an under flow, the truncate reloads the flow from the shortened under flow, which
 	// clears it first.
 	EXPECT_TRUE(flow.Truncate(3));
 	EXPECT_EQ(-1, flow.GetLastRead()) << "the reload cleared the flow, nothing counts as read";
 	EXPECT_EQ(3, flow.GetCount());
 	EXPECT_EQ(3, under->GetCount());
-	AppendRecords(flow, 1);
-	EXPECT_EQ(0, flow.GetFirstCachedId()) << "no record read: none released";
-}
+	// No record has been read since the reload, so none is released.
+	AppendAndExpectFirst(0);
+}
